The language choice tests can pass without the user's language being looked at. The sample profile lists German, English and Japanese in the same order a German user's choice follows, so simply taking the first section whose library exists gives the expected answers. The long-section test has one library and the same blind spot. Make these tests fail when the user's language is ignored or when English loses its precedence. Also cover a Japanese user, a user whose language the profile does not list, the keys read for different users, and the resource library path for a second language.

The table in UserLanguageThenEnglishThenTheFirstWithItsLibrary is meant to prove an order of choice: the user's language, then English, then the first section whose library exists. Its setting is 0x0407 in every row, so the user is always German. The profile, kThreeLanguages, lists German first, English second and Japanese third. That is the same sequence as the order of choice for this user, and this is the cause of the problem.

Consider a faulty chooser that ignores IKW_LANG and returns the first entry of [Language] whose ResDll exists. With all three libraries installed it answers German, which the first row expects. With RESEN.DLL and RESJA.DLL it answers English, with RESJA.DLL alone Japanese, and with nothing an empty name. All four rows pass. The table therefore checks that libraries are looked for, but says nothing about the user's language or about the precedence of English.

The smallest remedy is to change the order in the data. If [Language] lists Japanese, English and German, then a German user's order of choice runs against the file order. With all three libraries the faulty chooser now answers Japanese where the first row expects German. With RESEN.DLL and RESJA.DLL it again answers Japanese where the second row expects English. Both faults become visible without any change to the expected names in those rows.

I considered leaving the shared profile alone and giving this one test its own text. That would keep the misleading order in the constant, and any other test that uses it would keep the same weakness. Only the three lines under [Language] need to move. The sections themselves stay as they are, so each library name, WAVRES and the TSS001 numbers keep their values. Since the order now carries meaning, a comment has to say so, or somebody may tidy it back into the sequence that hides the fault.

Changing the order for a German user is not quite enough, because a chooser that always preferred German would still pass. The table therefore needs the language as a column. A Japanese user, 0x0411, with all three libraries must get Japanese. Together with the first row, which has the same files and expects German, this leaves the setting as the only thing that can explain the difference.

A user whose language is not listed is a separate path. For 0x040C, whose primary language is 0C, no entry matches. With all libraries the answer must be English, although Japanese comes first in the file. With RESDE.DLL and RESJA.DLL, English drops out and the first in file order is Japanese. With RESDE.DLL alone, the first two entries have no library, so the choice has to move on to German. These three rows pin down the fallback separately from a match whose library is missing.

The expectations follow the contract stated for GetLanguageSectionName: the user's language, else English (United States), else the first language in file order, each only when its ResDll exists in the profile's folder. I do not want to add cases for several sub-languages here. Each sample language has one entry with sub-language 01, and choosing between sub-languages is a different question from the order that this table describes.

The long-section test has the same weakness in another form. Sixty lines are written, the last one carries the primary language 07, and RES60.DLL is the only library installed. For 0x0407 the expected Language60 is both the user's match and the first section with a library. A chooser that reads all the lines but misses the match still arrives at Language60 through the fallback, so that check proves only that the last line is read.

Giving Language1 a section and a library of its own separates the two. With RES1.DLL and RES60.DLL both present, a missed match falls back to Language1, while the correct answer stays Language60. The second half of the test needs the opposite: for 0x0411 it shows that the fallback still reaches the last line. So RES1.DLL has to be gone before that check, and the removal is asserted, because a leftover file would make Language1 the right answer and the failure confusing. The comment that says only the last section has a file has to change with it.

Keys should be checked for more than one user as well. The sections are deliberately different: German has WAVRES and a TSS001 of 5, English has no WAVRES and a TSS001 of 6, and Japanese has neither key. Asking for WAVRES and for TSS001 with a default of 9 gives 0 with WAVDE.DLL and 5 for 0x0407, -1 with an empty output and 6 for 0x0409, and -1 with an empty output and 9 for 0x0411. The unlisted 0x040C gives the same as English. An answer from the wrong section therefore shows up as a wrong value.

In that test the output buffer starts with a letter, so a call that fails without emptying the output is noticed. The size is set afresh for each call too. It is an in-and-out argument that can receive a needed length, and a stale value could turn a lookup into a failure for the wrong reason. A default of 9 does not occur as a TSS001 value in the profile, so it can only mean that the key is missing from the chosen section or that there is no usable section.

I prefer a fresh LanguageFixture for each language in the tables to switching the setting within one fixture. A choice may be remembered between calls, and whether it is renewed when only the setting changes is another subject that deserves its own test. With a separate fixture per row, a failure points at the choice itself and not at something carried over from the row before.

The resource library's path depends on the same choice. ResPathTest installs only RESDE.DLL in SetUp, so its expected RESDE.DLL path is the only answer available. Installing all three libraries there makes the language decide. One further case sets 0x0411 before the first call and expects RESJA.DLL in the install folder. The other ResPathTest cases probably do not mind the extra files, since their failures should come from missing profile data or a missing install folder, but that still has to be checked when they run. A small helper that writes the three files keeps SetUp and the keys test from repeating the list.

Nothing in the program itself has to change, and no check goes away: each present row and each present expectation stays, with the language stated where it was fixed before. What should be pinned down at the end is simple. Ignoring IKW_LANG must fail the table, the long section, the keys and the path. Dropping the precedence of English must fail the table's second row and its first 0x040C row, as well as the keys read for 0x040C.

@@ -26,10 +26,20 @@
 // The first number of each line is the primary language in hexadecimal, the low ten bits of a
 // language identifier: 0x0407 gives 07 and so German. The sections differ on purpose: only German
 // has WAVRES, and Japanese has no TSS001, so the value read shows which section was chosen.
-constexpr char kThreeLanguages[] = "[Language]\r\nGerman=07,01\r\nEnglish=09,01\r\nJapanese=11,01\r\n"
+// The order of the [Language] lines matters too: it is the reverse of a German user's order of
+// choice (German, English, the first with its library). Taking the first language that has its
+// library, whoever the user is, therefore gives a wrong answer.
+constexpr char kThreeLanguages[] = "[Language]\r\nJapanese=11,01\r\nEnglish=09,01\r\nGerman=07,01\r\n"
                                    "[German]\r\nResDll=RESDE.DLL\r\nWAVRES=WAVDE.DLL\r\nTSS001=5\r\n"
                                    "[English]\r\nResDll=RESEN.DLL\r\nTSS001=6\r\n"
                                    "[Japanese]\r\nResDll=RESJA.DLL\r\n";
+
+// Installs the library of each of the three languages, so that only the user's language decides.
+void WriteAllLibraries(const LanguageFixture& m) {
+    for (const char* file : {"RESDE.DLL", "RESEN.DLL", "RESJA.DLL"}) {
+        m.WriteInstallFile(file);
+    }
+}
 
 // Returns the chosen section's name, or a marker for a negative result, so that a failure cannot
 // be mistaken for an empty name. The raw result is handed out only when asked for.
@@ -48,23 +58,30 @@
 TEST(LanguageChoice, UserLanguageThenEnglishThenTheFirstWithItsLibrary) {
     struct Case {
         const char* what;
+        const char* language;
         std::initializer_list<const char*> files;
         std::u16string expected;
     };
-    // German has its library only in the first case. Taking away one library per row walks through
-    // the order of choice, down to an empty name when none is left.
+    // The first four rows are a German user's. Taking away one library per row walks through the
+    // order of choice, down to an empty name when none is left. The file lists Japanese first, so
+    // German and English are chosen there against the file order.
+    // The other rows change the user: 0x0411 is Japanese, and 0x040C is not in the profile.
     const Case cases[] = {
-        {"the user's language", {"RESDE.DLL", "RESEN.DLL", "RESJA.DLL"}, u"German"},
-        {"its library missing: English", {"RESEN.DLL", "RESJA.DLL"}, u"English"},
-        {"English missing too: the first that has one", {"RESJA.DLL"}, u"Japanese"},
-        {"no library at all: no section", {}, u""},
+        {"the user's language", "0x0407", {"RESDE.DLL", "RESEN.DLL", "RESJA.DLL"}, u"German"},
+        {"its library missing: English", "0x0407", {"RESEN.DLL", "RESJA.DLL"}, u"English"},
+        {"English missing too: the first that has one", "0x0407", {"RESJA.DLL"}, u"Japanese"},
+        {"no library at all: no section", "0x0407", {}, u""},
+        {"another user's language", "0x0411", {"RESDE.DLL", "RESEN.DLL", "RESJA.DLL"}, u"Japanese"},
+        {"not listed: English", "0x040C", {"RESDE.DLL", "RESEN.DLL", "RESJA.DLL"}, u"English"},
+        {"not listed, no English: the first in the file", "0x040C", {"RESDE.DLL", "RESJA.DLL"}, u"Japanese"},
+        {"not listed, only the last has its library", "0x040C", {"RESDE.DLL"}, u"German"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh fixture for each case, so that the libraries of one row are not found by the
         // next.
         LanguageFixture m;
-        ikw::SetSetting("IKW_LANG", "0x0407");
+        ikw::SetSetting("IKW_LANG", c.language);
         m.WriteProfile(kThreeLanguages);
         for (const char* file : c.files) {
             m.WriteInstallFile(file);
@@ -105,6 +122,37 @@
     EXPECT_EQ(GetCurLangInt(u"TSS001", 3, nullptr), -1);
 }
 
+TEST(LanguageChoice, KeysFollowTheUsersLanguage) {
+    struct Case {
+        const char* language;
+        int found;
+        std::u16string wavRes;
+        int number;
+    };
+    // The files are the same in every row, so only the user's language can make the difference. 9
+    // is the default passed for TSS001 and stands for a section without that key.
+    const Case cases[] = {
+        {"0x0407", 0, u"WAVDE.DLL", 5},
+        {"0x0409", -1, u"", 6},
+        {"0x0411", -1, u"", 9},
+        // Not in the profile, so the English section answers.
+        {"0x040C", -1, u"", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageFixture m;
+        ikw::SetSetting("IKW_LANG", c.language);
+        m.WriteProfile(kThreeLanguages);
+        WriteAllLibraries(m);
+        // Starts with a letter, so that a missing key has to empty it.
+        WCHAR out[260] = {u'x', 0};
+        DWORD size = sizeof out;
+        EXPECT_EQ(GetLanguageString(u"WAVRES", out, &size, kProfileW), c.found);
+        EXPECT_EQ(std::u16string(out), c.wavRes);
+        EXPECT_EQ(GetCurLangInt(u"TSS001", 9, kProfileW), c.number);
+    }
+}
+
 TEST(LanguageChoice, OutputSizesAreBytesAndTooSmallAnswersTheCharacters) {
     LanguageFixture m;
     ikw::SetSetting("IKW_LANG", "0x0407");
@@ -141,18 +189,22 @@
         profile += "Language" + std::to_string(i) + "=" + (i == 60 ? std::string("07") : std::string("1F")) +
                    ",01\r\n";
     }
-    profile += "[Language60]\r\nResDll=RES60.DLL\r\n";
+    profile += "[Language1]\r\nResDll=RES1.DLL\r\n[Language60]\r\nResDll=RES60.DLL\r\n";
     // Makes sure that the profile is longer than 1040 characters, four times the usual 260, so
     // that the test cannot pass with a short section.
     ASSERT_GT(profile.size(), 4 * 260u);
     m.WriteProfile(profile);
     m.WriteInstallFile("RES60.DLL");
+    // The first line has its library too, so a missed match would fall back to Language1 and not
+    // reach the expected name by accident.
+    m.WriteInstallFile("RES1.DLL");
     ikw::SetSetting("IKW_LANG", "0x0407");
     EXPECT_EQ(ChosenName(kProfileW), u"Language60");
     // Also when the user's language is elsewhere: the last line is still seen.
+    ASSERT_EQ(std::remove(m.root.Host("C:\\Program Files\\IKW\\RES1.DLL").c_str()), 0);
     ikw::SetSetting("IKW_LANG", "0x0411");
     // Neither Japanese nor English is listed, so the choice falls to the first section with a
-    // library. Only the last one has a section and a file.
+    // library. With RES1.DLL gone, only the last one has its file.
     EXPECT_EQ(ChosenName(kProfileW), u"Language60");
 }
 
@@ -269,7 +321,8 @@
     void SetUp() override {
         ikw::SetSetting("IKW_LANG", "0x0407");
         m.WriteProfile(kThreeLanguages);
-        m.WriteInstallFile("RESDE.DLL");
+        // All three, so that RESDE.DLL is the answer only because the user is German.
+        WriteAllLibraries(m);
     }
     LanguageFixture m;
 };
@@ -278,6 +331,14 @@
     const ResPath r = AskResPath();
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.path, u"C:\\Program Files\\IKW\\RESDE.DLL");
+}
+
+TEST_F(ResPathTest, AnotherUsersLanguageGivesItsOwnLibrary) {
+    // Set before the first call, so no earlier choice is involved.
+    ikw::SetSetting("IKW_LANG", "0x0411");
+    const ResPath r = AskResPath();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.path, u"C:\\Program Files\\IKW\\RESJA.DLL");
 }
 
 TEST_F(ResPathTest, NoInstallFolderNoLibraryEvenBesideTheCurrentFolder) {
